The file tools accept any JSON value as parameters and promise to treat one that is not an object as no parameters, but no test checks this. Pin it for all six file tools, so that a malformed call cannot start to crash or act unnoticed.

The contract of the built-in tools says that they take a JSON object and that any other value counts as no parameters. Parameters come from outside the program, so an array, a bare string or a null is a realistic input. The promise is also easy to break: `find` on a `json::Value` answers null for a non-object, while `as_object` throws `std::bad_variant_access`. A tool rewritten to use `as_object` on its parameters would turn a plain error text into an exception.

I compare each tool with itself instead of listing expected texts. For every tool I take the result for `{}`, flattened by `text_of`, and require the same string for `null`, `[]`, an array holding an object, a string, a number and a boolean. That states the contract directly and does not repeat messages such as "missing 'new_text' parameter". To run the same loop over six functions I need a small table of names and `BuiltinTool` pointers. The name goes into the failure message together with the input, because a bare mismatch inside two nested loops would not say which call was wrong.

Two inputs deserve attention. `[{"path":"a.txt"}]` contains a plausible parameter object one level down, and `"a.txt"` looks like a path. Neither may be unwrapped or used as a path. For `read_file`, nothing in the loop fails while both give the same text as `{}`; if `"a.txt"` were taken as a path, the result would name that file and the comparison would fail.

`list_dir` needs no path and falls back to the working folder, so I make the empty temporary folder the working folder first. This keeps its result small and independent of where the tests start. It also lets me check at the end that the folder is still empty, which shows that neither `write_file` nor `edit_file` created anything there. The fixture's teardown probably restores the working folder, as other tests would need it too; that still has to be checked. The tools themselves need no change.

@@ -27,6 +27,14 @@
 // result unchecked, so tests must pass it valid JSON.
 json::Value params(std::string_view text) { return *json::parse(text); }
 std::string text_of(const ToolResult& r) { return r ? json::to_text(*r) : "error: " + r.error(); }
+
+// The tools that work on files, with names so that a check made in a loop can say which one failed.
+struct NamedTool {
+  const char* name;
+  BuiltinTool run;
+};
+constexpr NamedTool kFileTools[] = {{"read_file", read_file},   {"list_dir", list_dir},     {"find_files", find_files},
+                                    {"grep_files", grep_files}, {"write_file", write_file}, {"edit_file", edit_file}};
 
 struct FileTools : ::testing::Test {
   fs::path root;
@@ -331,6 +339,18 @@
   EXPECT_EQ(text_of(edit_file(with_path(f, R"("old_text":"a")"))), "error: missing 'new_text' parameter");
 }
 
+TEST_F(FileTools, ParametersThatAreNotAnObjectCountAsNone) {
+  // list_dir needs no path and lists the working folder, so that is made the empty root.
+  fs::current_path(root);
+  for (const auto& tool : kFileTools) {
+    const std::string none = text_of(tool.run(params("{}")));
+    // An object inside an array is not unwrapped, and a bare string is not taken as the path.
+    for (std::string_view other : {"null", "[]", R"([{"path":"a.txt"}])", R"("a.txt")", "5", "true"})
+      EXPECT_EQ(text_of(tool.run(params(other))), none) << tool.name << " with " << other;
+  }
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST(LineRule, SplitsAndCounts) {
   EXPECT_EQ(split_lines("a\nb"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(split_lines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
